Two collection preparation tests reuse a description that an earlier run has already worked on, although their comments promise a fresh start. The damaged-header test and the mismatched-id test should each begin from a newly made description. The damaged-header test should also confirm that the intact files keep their time bounds. Otherwise values left over from the earlier run could hide a preparation fault.

The damaged-header test says that its run starts from a new description made from the same parameters, and it calls `init_collection_metadata(params_)` to get one. That function makes a description only when `params.metadata` holds none, and returns the held one otherwise. The test has already prepared the intact files with the same `params_`, so the call returns the description that the first run filled. The mismatched-id case has a related flaw. It restores the raw files so that the id is the only difference, but it passes on `collection_` from the run that was just refused, which may be partly filled. The entries in `params_.files` also still describe the one-polarisation file.

The cause is in the tests, because returning the held description is the documented behaviour and a job relies on it. I therefore clear `params_.metadata` before asking for a description. Calling `prepare` again would not work for the damaged file, because it writes the raw files anew and so would overwrite the damaged header. Clearing the pointer keeps the parameters, the file entries and the id as they are, which is what the comment promises.

In the mismatched-id case the order matters. I restore the files, take their new entries, compute the matching id and make the description, and only then set the wrong id. The description's basename then belongs to the restored files, and the id really is the only thing that differs. The expected "Collection ID mismatch" text stays. In both tests I assert that `frontEndSettings` is empty before the run, so a description that has already been filled fails at once with a clear cause.

For example, take three standard files, with block index 2 of the middle one damaged. Today the damaged run begins with the three settings of the intact run already in place, and `collection_` is the same object as before. With the change it begins with zero settings in a different object. The middle file's expected span stays at 2 × 8192 µs, or 0.016384 s, against 0.032768 s for the intact file. If preparation failed to write the third file's setting, the old value could still be sitting there today, whereas a new description would expose the omission.

Separate descriptions also make a further comparison meaningful. I keep the first one as `intact` and check that the damaged run yields three settings, that files 0 and 2 have the same time bounds as before, and that the collection's overall time bounds are unchanged. The overall bounds should hold because the damaged file lies between the other two in time, so its shorter span moves neither end. While both names referred to one object, such a comparison would have passed whatever the run did. I leave `progress_` out of the new checks, since whether its totals restart with each run still has to be checked.

@@ -258,11 +258,17 @@
     } catch (const std::runtime_error &error) {
         EXPECT_EQ(error.what(), "NPOLS != 2 in block 0 of raw file " + (dir_ / "downloads" / files[1].name).string());
     }
+    // The files are restored and a new description is made for them, so that the id set below is the
+    // only thing that differs. params_ still holds the refused run's description, which
+    // init_collection_metadata would return.
+    std::filesystem::remove(dir_ / "downloads" / files[1].name);
+    params_.files = test::write_job_files(dir_ / "downloads", test::standard_job_files());
+    params_.collection_id = job_collection_id(params_);
+    params_.metadata.reset();
+    collection_ = init_collection_metadata(params_);
+    ASSERT_TRUE(collection_->frontEndSettings.empty());
     // A different id from the one the description was made with must be refused.
     params_.collection_id = "0123456789abcdef0123456789abcdef";
-    // The files are restored so that the id is the only thing that differs.
-    std::filesystem::remove(dir_ / "downloads" / files[1].name);
-    test::write_job_files(dir_ / "downloads", test::standard_job_files());
     try {
         initialize_zlc_metadata(params_, (dir_ / "downloads").string(), progress_, collection_, get_logger("Engine"));
         ADD_FAILURE() << "no error";
@@ -293,8 +299,13 @@
     blocks[2].damaged_header = true;
     writer.write_file(dir_ / "downloads" / files[1].name, blocks);
     std::vector<GuppiReadProblem> problems;
-    // The run starts from a new description made from the same parameters.
+    // The run starts from a new description made from the same parameters. The one params_ holds is
+    // taken out first, because init_collection_metadata would return it, already filled.
+    const auto intact = collection_;
+    params_.metadata.reset();
     collection_ = init_collection_metadata(params_);
+    ASSERT_NE(collection_, intact);
+    ASSERT_TRUE(collection_->frontEndSettings.empty());
     initialize_zlc_metadata(params_, (dir_ / "downloads").string(), progress_, collection_, get_logger("Engine"),
                             [&](const GuppiReadProblem &problem) { problems.push_back(problem); });
     ASSERT_EQ(problems.size(), 1u);
@@ -307,6 +318,17 @@
     // before.
     EXPECT_NEAR(cut.timeSec.max - cut.timeSec.min, 2 * 8192e-6, 1e-6);
     EXPECT_NEAR(whole.timeSec.max - whole.timeSec.min, 4 * 8192e-6, 1e-6);
+    // The intact files before and after it keep their bounds, and so does the collection, whose ends
+    // they set.
+    ASSERT_EQ(collection_->frontEndSettings.size(), 3u);
+    for (const size_t index : {0u, 2u}) {
+        const Range &now = collection_->frontEndSettings[index].timeSec;
+        const Range &before = intact->frontEndSettings[index].timeSec;
+        EXPECT_DOUBLE_EQ(now.min, before.min) << "file " << index;
+        EXPECT_DOUBLE_EQ(now.max, before.max) << "file " << index;
+    }
+    EXPECT_DOUBLE_EQ(collection_->bounds.time.min, intact->bounds.time.min);
+    EXPECT_DOUBLE_EQ(collection_->bounds.time.max, intact->bounds.time.max);
 }
 
 } // namespace
